The pethost run tests check that a good package has its Lua scripts called, but not that a package which fails to boot leaves them alone. The quit check says that the relay reaches the scripts "once initialised", yet only the initialised half is covered, and the three script lines could appear in any order. Please cover a package that has its game script but no Main.lua, with and without --strict, and check that a package with a broken scene file runs no scripts. The successful editor run should also require start, ready and quit in that order.

The editor run builds a package from the boot scene, a Main.lua and a Logic/Game.lua. It then looks for "[Info]:main ran", "[Info]:loose game ready" and "[Info]:bye" in the output. Each of these is an independent find over the whole of r.out, so the test proves that the three functions are called at some point and nothing more.

The message on the last of those checks claims more than the check does. It says that the quit relay reaches the scripts once initialised, which has a second half: a run that never initialises must not deliver the quit call. If Game.OnApplicationQuit were called after a failed start, the present assertions would still pass, because the only package here that has a quit function also boots successfully.

The order has a similar hole. Suppose the output were "[Info]:bye", "[Info]:main ran" and "[Info]:loose game ready" on three successive lines. All three present finds succeed, although the quit call comes before the start. If each search begins where the previous line was found, "main ran" is found at offset 11 and "loose game ready" at offset 27. The search for "bye" from offset 27 then returns npos, so the test fails as it should. For output in the proper order, all three searches succeed.

For the failed boot, the most telling package is the successful one without Main.lua. It keeps the same scene, the same Game.lua and the same editor platform, so any difference in the output comes from the missing start script. I expect the program to report "cannot open Main.lua", to end with status 0 in a plain run and to end with status 3 under --strict. The status values follow the program's existing convention that only --strict turns an unfinished boot into a failure. That convention probably applies to the editor platform just as it does elsewhere, since the option concerns the boot and not the platform.

Both runs have to check that no script line appears. A plain run that returns 0 looks like a success from its status alone, so there the absence of "[Info]:loose game ready" and "[Info]:bye" matters most. Under --strict the status already signals the failure, but a stray quit call could still happen on the way out. I give each run its own data folder, so neither can depend on what the other leaves behind.

An absence check is only worth something if the test first shows that the run got as far as the Lua start. A program that exited early and printed nothing would satisfy it trivially. Therefore the plain run also has to contain "cannot open Main.lua". I look for just that part of the message, because it names the cause and does not tie this case to the wording around it.

The broken scene case needs a real opportunity to go wrong as well. Today that package contains only Data/boot.scene.json with a trailing comma on its second line, so there is no script that could run, and an absence check would hold for any program. With both scripts written next to the broken scene, the check means something: status 2 and the "boot.scene.json:2:" position are still required, and in addition none of the three script lines may be printed.

With three packages using the same pieces, the set-up should not be copied into each test. I considered one function with a flag for whether to write Main.lua, but a bare true or false at the call says little, and the broken package must not receive the good scene at all. Three small helpers, one each for the scene, the start script and the game script, let each test state exactly what its package contains. The note that copy_file does not create parent folders still applies, so it belongs with the scene helper.

The marker lines are best kept in one array, in call order. The order check walks through it, and the absence check walks through the same entries, so the two cannot drift apart in spelling. The array header is already included, so no new include is needed. I keep the three individual finds in the editor run, because they say which call is missing and one of them carries the explanation about the quit relay.

The markers keep their "[Info]:" prefix in the absence check. A bare "bye" is short enough to occur by chance in a temporary path, whereas the prefixed form can only reasonably come from the script. All three lines go through KBEngine.Dbg.INFO_MSG, so they should share one output stream, and the order in which they are read should be the order in which they are printed. I would not extend the order check to error lines without first checking how the program buffers stdout and stderr. The scripts, the editor command and its expected status stay as they are, so the successful case only becomes stricter.

@@ -19,6 +19,30 @@
 using pethost_run::RunPethost;
 
 std::string BootPackage() { return testing_support::SourcePath("examples/boot"); }
+
+// What the scripts below print, in the order in which a complete run calls them. Each function has
+// its own line, and those lines are the only proof that the program called into the scripts.
+constexpr std::array<const char*, 3> kScriptLines = {"[Info]:main ran", "[Info]:loose game ready", "[Info]:bye"};
+
+void CopyBootScene(const fs::path& pkg) {
+  // copy_file does not create parent folders, so Data has to exist first.
+  fs::create_directories(pkg / "Data");
+  fs::copy_file(BootPackage() + "/Data/boot.scene.json", pkg / "Data/boot.scene.json");
+}
+
+void WriteMainScript(const fs::path& pkg) {
+  testing_support::WriteFile(pkg / "StreamingAssets/lua/Main.lua", "function Main() KBEngine.Dbg.INFO_MSG('main ran') end\n");
+}
+
+void WriteGameScript(const fs::path& pkg) {
+  testing_support::WriteFile(pkg / "StreamingAssets/lua/Logic/Game.lua",
+                             "Game = {}\nfunction Game.OnInitOK() KBEngine.Dbg.INFO_MSG('loose game ready') end\n"
+                             "function Game.OnApplicationQuit() KBEngine.Dbg.INFO_MSG('bye') end\n");
+}
+
+void ExpectNoScriptLines(const std::string& out) {
+  for (const char* line : kScriptLines) EXPECT_EQ(out.find(line), std::string::npos) << line << " in\n" << out;
+}
 
 // Both runs share one data folder. The log files are counted before the second run starts, so the
 // single file expected there belongs to the first run alone.
@@ -54,30 +78,51 @@
 
 TEST(PethostRun, EditorRunsLooseScriptsToGameOnInitOK) {
   TempDir dir;
-  // copy_file does not create parent folders, so pkg/Data has to exist first.
-  fs::create_directories(dir / "pkg/Data");
-  fs::copy_file(BootPackage() + "/Data/boot.scene.json", dir / "pkg/Data/boot.scene.json");
-  testing_support::WriteFile(dir / "pkg/StreamingAssets/lua/Main.lua", "function Main() KBEngine.Dbg.INFO_MSG('main ran') end\n");
-  // Each function prints its own marker line, and those lines in the output are the test's only
-  // proof that the program called into the scripts.
-  testing_support::WriteFile(dir / "pkg/StreamingAssets/lua/Logic/Game.lua",
-                             "Game = {}\nfunction Game.OnInitOK() KBEngine.Dbg.INFO_MSG('loose game ready') end\n"
-                             "function Game.OnApplicationQuit() KBEngine.Dbg.INFO_MSG('bye') end\n");
+  CopyBootScene(dir / "pkg");
+  WriteMainScript(dir / "pkg");
+  WriteGameScript(dir / "pkg");
   Result r = RunPethost("run " + (dir / "pkg").string() + " --platform editor --data " + (dir / "data").string() +
                         " --frames 20 --virtual-clock --strict");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[Info]:main ran"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Info]:loose game ready"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Info]:bye"), std::string::npos) << "the quit relay reaches the scripts once initialised";
+  // Each search starts where the line before was found, so the calls must also come in this order.
+  size_t from = 0;
+  for (const char* line : kScriptLines) {
+    from = r.out.find(line, from);
+    EXPECT_NE(from, std::string::npos) << line << " is missing or out of order in\n" << r.out;
+  }
   EXPECT_FALSE(fs::exists(dir / "data/LuaScripts")) << "off the phone nothing is unpacked";
+}
+
+// The package of the run above without its Main.lua: the Lua start fails, so Game.lua is there but
+// must not be called, not even on quit.
+TEST(PethostRun, FailedLuaStartCallsNoGameScript) {
+  TempDir dir;
+  CopyBootScene(dir / "pkg");
+  WriteGameScript(dir / "pkg");
+  const std::string run = "run " + (dir / "pkg").string() + " --platform editor --data ";
+  Result plain = RunPethost(run + (dir / "plain").string() + " --frames 20 --virtual-clock");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("cannot open Main.lua"), std::string::npos) << plain.out;
+  ExpectNoScriptLines(plain.out);
+
+  Result strict = RunPethost(run + (dir / "strict").string() + " --frames 20 --virtual-clock --strict");
+  EXPECT_EQ(strict.status, 3) << strict.out;
+  ExpectNoScriptLines(strict.out);
 }
 
 TEST(PethostRun, BadPackagesEndWithAClearMessage) {
   TempDir dir;
   testing_support::WriteFile(dir / "pkg/Data/boot.scene.json", "{\"objects\": [\n{\"name\": \"Application\",}\n]}");
+  // Working scripts beside the broken scene, so that their silence below means something.
+  WriteMainScript(dir / "pkg");
+  WriteGameScript(dir / "pkg");
   Result r = RunPethost("run " + (dir / "pkg").string() + " --data " + (dir / "data").string() + " --frames 1");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("boot.scene.json:2:"), std::string::npos) << r.out;
+  ExpectNoScriptLines(r.out);
 
   // Here only a non-zero status is required, unlike the exact 2 for a broken scene file; the text
   // tells the cases apart.
